write_testcase finds out the kind of a test's outcome through a row of checks, and whatever none of them recognises is written as a failed assertion. If TestOutcome gains another kind, the program still builds, and both JUnit documents then report that kind as `<failure type="assert"/>`, which may be plainly wrong. A kind of outcome that has no rendering of its own should stop the build instead. The existing kinds must keep exactly the elements they produce today, in both styles, written in the same pieces and with the same handling of write errors.

The weakness sits at the end of write_testcase. The function asks in turn whether the outcome is a Bench, an Ignored, an Ok or a TimeLimitFailed, and returns from each branch. What is left falls through to code whose comment says that the remaining failures end up there. Today that remainder is exactly Failed and FailedWithMessage, so the result is correct, but only because of a fact about TestOutcome that the function does not check.

The helpers repeat the same assumption. failure_piece takes the whole TestOutcome and passes it to failure_message, which tries FailedWithMessage, then Failed, and returns std::nullopt for anything else. failure_piece turns std::nullopt into the bare failure element. So two functions in a row accept an outcome that they do not understand, and neither says so.

Suppose someone adds a kind for a test that was cancelled. Under the present lines, all four checks fail, failure_message returns std::nullopt, and the case contains `<failure type="assert"/>`. A reader of the document sees an assertion that never failed. Nothing in the build points at this function, so the mistake surfaces only when somebody reads the output closely.

The project already has the right tool for this. visit_outcome, declared next to TestOutcome, takes one callable per kind and passes them to std::visit. If no callable accepts one of the kinds, the call does not compile. I want write_testcase to end in one such call, with no `const auto&` callable in it, because a generic callable would bring the silent remainder back.

One alternative is to keep the chain, test explicitly for the two failure kinds and put an assertion after them. That reports the omission only when a test with the new kind is actually rendered, which is the moment when a usable document is needed most. A static_assert on the number of alternatives would fire at build time, but it would not say which kind is unhandled, and it could be silenced by changing the number. The visitor ties the check to the handling itself.

I also considered a free function per kind. Each would need the writer, the test, the style and often the opening tag, so the signatures would outweigh the bodies. Named lambdas inside write_testcase capture those values, and most of each branch's body can stay as it is. The final visit_outcome call then reads as a short table: write_bench, write_ignored, write_passed, write_timed_out, and two small lambdas for the failures.

The two failure kinds share everything except where their message comes from. That makes write_failed a lambda over an optional message instead of over an outcome. FailedWithMessage passes its own message, and Failed passes the result of shown_panic_message. failure_piece then receives the message directly and no longer needs to know about outcomes at all, which removes the second silent remainder.

shown_panic_message has to keep two rules from failure_message. A panic's message is used only in the file style, and an empty one counts as no message. For Failed with the panic_message "boom", the file style gives `<failure message="boom" type="assert">boom</failure>` and the console style gives `<failure type="assert"/>`. Both results are the same under the present lines and the new ones.

There is a small trap with an empty message in FailedWithMessage. Today failure_message returns it as an engaged optional, so the console style writes `<failure message="" type="assert"/>` and not the bare element. Passing failed.message straight to write_failed also constructs an engaged optional from the string, so this difference between the two kinds survives. It would be easy to lose if I applied the emptiness check to both of them.

The opening tag needs some thought as well. At present start and opened are strings built after the benchmark branch has returned. Once the branches are lambdas and the dispatch comes last, plain strings would be built for a benchmark too, which uses neither. I make start and opened lambdas, so each case builds only what it writes. An ignored test in the console style then returns before its tag or properties are built, whereas today opened is constructed first and thrown away. The document does not change through this.

Lifetimes have to hold, because write_pieces takes string views and opened() now returns a temporary string. The temporary lives until the end of the full expression that contains the write_pieces call, so the views are valid for all the writes. The benchmark branch already relies on this rule for its concatenated tag. Its class_name remains a local variable, now of the lambda, and it outlives the write in the same way.

I keep the division into pieces as it is, because a writer that fails at a certain write can observe it. A passed test with shown output still sends five pieces. A failed one still sends its opened tag and failure element first, then the three output pieces if there is any output, then the closing tag. RETURN_IF_ERROR works inside write_failed because that lambda declares IoResult as its return type, and visit_outcome passes that result on to the caller. The two JUnit formatters therefore propagate the same errors as before.

Some differences between the kinds look odd, but they are present behaviour and not part of this job. The benchmark case writes neither properties nor output, and a test past its time limit gets no system-out element. Captured output of a failed test is written even with show_output off. Since std::get_if and std::holds_alternative are no longer used here, the direct include of `<variant>` can go. The comment at the top of the file also has to describe the dispatch by kind.

Tests should pin the exact text for each of the six kinds in both styles, including an empty message in FailedWithMessage beside an empty panic_message in Failed. A passed test needs its three shapes: self-closing, with properties only, and with output. A fake writer that fails at a chosen write can confirm that the error comes back and that no later piece is sent. The compile-time guarantee cannot be covered by an ordinary test. It follows from calling visit_outcome without a generic case, so I say that in a comment right above the call.

@@ -1,7 +1,8 @@
 /*
  * Renders one finished test as a testcase element, for either of the two JUnit documents.
- * write_testcase picks a branch by outcome, builds the opening tag, properties and failure or
- * skipped element as strings, and sends them through write_pieces. The style decides where the
+ * write_testcase hands the outcome to the case for its kind, which builds the opening tag,
+ * properties and failure or skipped element as strings, and sends them through write_pieces. A new
+ * kind of outcome does not compile until it has a case there. The style decides where the
  * time comes from, how much of a failure is told and whether an ignored test appears. Names,
  * messages and properties are escaped on the way, while captured output goes in as CDATA.
  */
@@ -9,7 +10,6 @@
 
 #include <initializer_list>
 #include <optional>
-#include <variant>
 
 #include "platform/propagate.hpp"
 #include "runner/format/junit/cdata.hpp"
@@ -19,25 +19,21 @@
 namespace runner::junit {
 namespace {
 
-// The message that a failed outcome carries; none for a bare failure. The console style shows
-// only the outcome's own message, not a panic's.
-std::optional<std::string_view> failure_message(const TestOutcome& outcome, CaseStyle style) {
+// The panic's message as the style shows it; none for a bare failure. The console style shows
+// only an outcome's own message, not a panic's.
+std::optional<std::string_view> shown_panic_message(const outcome::Failed& failed,
+                                                    CaseStyle style) {
+    // An empty panic message counts as none and leads to the bare failure element.
+    if (style != CaseStyle::file || failed.panic_message.empty()) {
+        return std::nullopt;
+    }
     // The returned view points into the outcome, so it must not outlive it.
-    if (const auto* failed = std::get_if<outcome::FailedWithMessage>(&outcome)) {
-        return failed->message;
-    }
-    if (const auto* failed = std::get_if<outcome::Failed>(&outcome);
-        failed != nullptr && style == CaseStyle::file) {
-        // An empty panic message counts as none and leads to the bare failure element.
-        if (!failed->panic_message.empty()) {
-            return failed->panic_message;
-        }
-    }
-    return std::nullopt;
+    return failed.panic_message;
 }
 
-std::string failure_piece(const TestOutcome& outcome, CaseStyle style) {
-    const std::optional<std::string_view> message = failure_message(outcome, style);
+// The failure element of a failed assertion. A message that is present but empty still gets its
+// attribute; only an absent one gives the bare element.
+std::string failure_piece(const std::optional<std::string_view>& message, CaseStyle style) {
     if (!message) {
         return "<failure type=\"assert\"/>";
     }
@@ -108,47 +104,67 @@
     const std::string time = shortest_decimal(to_seconds(duration));
     const std::string_view output = test.captured_output;
 
-    if (const auto* bench = std::get_if<outcome::Bench>(&test.outcome)) {
+    const auto write_bench = [&](const outcome::Bench& bench) -> IoResult {
         // CaseNames holds only views, so the prefixed name needs a variable that lives until the
         // write. Class "m" becomes "benchmark::m", and the time is the sum of the samples, not the
         // test's duration.
         const std::string class_name = "benchmark::" + std::string(names.class_name);
         return write_pieces(out, {testcase_start(CaseNames{class_name, names.test_name},
-                                                 shortest_decimal(bench->samples.sum)) +
+                                                 shortest_decimal(bench.samples.sum)) +
                                   " />"});
-    }
-    // The recorded properties come first inside the case.
-    const std::string start = testcase_start(names, time);
-    const std::string opened = start + ">" + properties_piece(test.properties);
-    if (const auto* ignored = std::get_if<outcome::Ignored>(&test.outcome)) {
+    };
+
+    // Functions, so that a case builds only what it writes. The recorded properties come first
+    // inside the case.
+    const auto start = [&] { return testcase_start(names, time); };
+    const auto opened = [&] { return start() + ">" + properties_piece(test.properties); };
+
+    const auto write_ignored = [&](const outcome::Ignored& ignored) -> IoResult {
         if (style == CaseStyle::console) {
             return {};
         }
         return write_pieces(
-            out, {opened, skipped_piece(ignore_message(*ignored, *test.entry)), "</testcase>"});
-    }
-    if (std::holds_alternative<outcome::Ok>(test.outcome)) {
+            out, {opened(), skipped_piece(ignore_message(ignored, *test.entry)), "</testcase>"});
+    };
+
+    const auto write_passed = [&](const outcome::Ok&) -> IoResult {
         // A passed test gets a self-closing element only when neither output nor properties would
         // go inside it.
         if ((output.empty() || !show_output) && test.properties.empty()) {
-            return write_pieces(out, {start, "/>"});
+            return write_pieces(out, {start(), "/>"});
         }
         if (output.empty() || !show_output) {
-            return write_pieces(out, {opened, "</testcase>"});
+            return write_pieces(out, {opened(), "</testcase>"});
         }
-        return write_pieces(out, {start, ">" + properties_piece(test.properties) + "<system-out>",
+        return write_pieces(out, {start(), ">" + properties_piece(test.properties) + "<system-out>",
                                   as_cdata(output), "</system-out>", "</testcase>"});
-    }
-    if (std::holds_alternative<outcome::TimeLimitFailed>(test.outcome)) {
-        return write_pieces(out, {opened, "<failure type=\"timeout\"/>", "</testcase>"});
-    }
-    // The remaining failures end up here. Their output is written even when show_output is off,
-    // since that flag is consulted for passed tests only.
-    RETURN_IF_ERROR(write_pieces(out, {opened, failure_piece(test.outcome, style)}));
-    if (!output.empty()) {
-        RETURN_IF_ERROR(write_pieces(out, {"<system-out>", as_cdata(output), "</system-out>"}));
-    }
-    return write_pieces(out, {"</testcase>"});
+    };
+
+    const auto write_timed_out = [&](const outcome::TimeLimitFailed&) -> IoResult {
+        return write_pieces(out, {opened(), "<failure type=\"timeout\"/>", "</testcase>"});
+    };
+
+    // Shared by the two kinds of failed assertion, which differ only in where the message comes
+    // from. Their output is written even when show_output is off, since that flag is consulted
+    // for passed tests only.
+    const auto write_failed = [&](const std::optional<std::string_view>& message) -> IoResult {
+        RETURN_IF_ERROR(write_pieces(out, {opened(), failure_piece(message, style)}));
+        if (!output.empty()) {
+            RETURN_IF_ERROR(write_pieces(out, {"<system-out>", as_cdata(output), "</system-out>"}));
+        }
+        return write_pieces(out, {"</testcase>"});
+    };
+
+    // One case per kind and no `const auto&` for the rest: a new kind of outcome must not compile
+    // here until someone decides how it is written.
+    return visit_outcome(
+        test.outcome, write_bench, write_ignored, write_passed, write_timed_out,
+        [&](const outcome::Failed& failed) -> IoResult {
+            return write_failed(shown_panic_message(failed, style));
+        },
+        [&](const outcome::FailedWithMessage& failed) -> IoResult {
+            return write_failed(failed.message);
+        });
 }
 
 }  // namespace runner::junit
